The report tests check plain text, a line and a filled rectangle, but images, clipped text and unfilled rectangles are drawn without any check. The same is true of text with explicit line breaks, of the "Save as PDF" printer name, of saving without opening the file, of the queue, title, paper and orientation a job carries, and of the folder set for reports whose job fails. A regression in any of these would reach users as a wrong printout or a misplaced file. Please cover these documented behaviours, keeping every existing check.

The renderer test builds one page with a text item, a line and a filled rectangle whose PenWidth is 0. It reads the surface through a local lambda named pixel and counts non-white pixels in a hand-written double loop. Those checks are sound, but they touch only a small part of what a QRItem can say. An item also has a Clip flag, a pen frame, an unfilled state and an Image, and a fault in any of these would pass unnoticed.

The printing side has the same kind of gap. The test with an empty PrinterName covers saving and opening, and the queue test looks at Copies and at the document. TPrintJob also carries Queue, Title, Paper and Landscape, and TQRPrinter has OpenAfterSave and SaveFolder for the cases where a file is left behind. These settings decide what comes out of the printer and where a report ends up, so I want them pinned down.

The need comes from the code, not from a known fault. I expect the program to pass every new check as it stands, because each one follows from a documented contract or from a value that an existing check already fixes. Where a detail is not promised, such as the exact offset of a pen stroke from its box, I choose sample points that hold under the plausible readings.

The first step is to make pixel checks reusable. The lambda captures the surface of one test, so every further drawing test would have to repeat the stride arithmetic. I move it into PixelOf, which takes the surface as an argument and keeps the same 0xFFFFFF mask, and I turn the counting loop into Ink with exclusive right and bottom bounds. PageWith builds a 200 by 100 page around a single item, so each new test states only what is special about that item.

The existing renderer test must keep its meaning through this. The old loop runs y from 20 up to but not including 80, and x from 20 up to but not including 200, and it expects more than 200 non-white pixels. Ink(surface, 20, 20, 200, 80) visits exactly that area, and the threshold stays at 200. The samples at (390, 10) and (100, 161) keep their expected values of white and black.

For clipping, I render the same text twice, first with the default Clip of false and then with Clip set to true. The box starts at x 10 and is 30 wide, so its right edge is at 40, while eight capital letters at 20 points are far wider than that. Both renderings must leave ink inside the box. Past the box, the unclipped one must leave some and the clipped one must leave none.

I look for the overflow from column 50 and not from column 40. That leaves a margin for antialiasing at the clip edge, yet a renderer that ignored Clip would still be caught, because the text runs well past 50. Rendering both variants matters too: a clipped surface that is empty on the right proves little unless the same text is known to reach there otherwise.

The unfilled rectangle gets a pen 4 wide, a blue PenColor and a red BrushColor. QRColor is written 0x00BBGGRR, so blue is 0xFF0000 there, while the surface pixel reads 0x0000FF, and a renderer that swapped the channels would fail. The box starts at 20, so a stroke centred on the edge covers 18 to 22 and one drawn inside covers 20 to 24. Column 21 and row 21 lie within the frame either way. The pixel at (50, 40) must stay white, which shows that BrushColor is not used when Filled is false.

For images, I build 20 by 20 pixels in RGBA, with the first ten rows opaque red and the remaining ten fully transparent. Drawn into a 20 by 20 box at (50, 30) with scale 1.0, no resampling should blur the result. The pixel at (60, 35) must read 0xFF0000 and the one at (60, 45) must read white. An upside-down image would swap these two samples, and one that ignored alpha would make the lower sample red.

I considered a tiny image stretched over a large box, because it needs less data. Interpolation would then mix neighbouring rows, and I would have to accept ranges instead of exact colours. Equal sizes keep the checks exact, so the test pins down row order, channel order and transparency, and it does not try to specify a scaling filter.

In the wrapping test, the existing call turns three words, at 2.2 times the width of one word, into "remark remark" and "remark". I add "remark\nremark remark" at the same width. If the line break were treated as an ordinary space, the result would again be two words followed by one. With the break honoured it is "remark" followed by "remark remark", so the two behaviours cannot be confused.

For "Save as PDF", the new test prints the same title twice, first with OpenAfterSave off and then with it on. The opener must have no request after the first print and exactly one after the second, whose target is the second file. A recording print system is in place as well, so I can check that no job is submitted under that name. The first file is expected under FileNameFor plus ".pdf", which ties that function to the name actually used.

For jobs, the existing queue test gains checks of the queue, the title and the default paper and orientation: "kantor", "Jurnal", "A4" and portrait. A separate test sets "Letter" and Landscape and expects both in the recorded job. I keep it separate so that the default values stay tested alongside the document checks. It also expects progress values 12 and 22, meaning one of two pages and then two of two, because the pages are written to PDF for a queue as well.

The last case sets SaveFolder and prints to "gudang", a queue that does not exist. The recording system refuses it with "The printer or class does not exist.", and the resulting message must name Jurnal.pdf inside the chosen folder. I also check that the file is a PDF and that the Dokumen folder stays empty, because a copy left in both places would be just as wrong. Production code needs no change for any of this.

@@ -39,6 +39,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page of 200 by 100 report pixels with one item on it.
+QRPage PageWith(const QRItem& item)
+{
+    QRPage page;
+    page.Width = 200;
+    page.Height = 100;
+    page.Items.push_back(item);
+    return page;
+}
+
+// The colour of a surface's pixel as 0x00RRGGBB, alpha ignored.
+uint32_t PixelOf(const QRSurfacePtr& surface, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()) + x * 4) & 0xFFFFFF;
+}
+
+// The number of pixels that are not white; 'right' and 'bottom' are just outside the area.
+int Ink(const QRSurfacePtr& surface, int left, int top, int right, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += PixelOf(surface, x, y) != 0xFFFFFF;
+    return ink;
 }
 
 } // namespace
@@ -65,23 +92,60 @@
 
     ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 400);
     ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 200);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()) + x * 4) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(390, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(100, 161), 0x000000u);
-    int ink = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 200; ++x)
-            ink += pixel(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 200);
+    EXPECT_EQ(PixelOf(surface, 390, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(surface, 100, 161), 0x000000u);
+    EXPECT_GT(Ink(surface, 20, 20, 200, 80), 200);
 
     ASSERT_EQ(bitmap.Width(), 200);
     ASSERT_EQ(bitmap.Height(), 100);
     EXPECT_EQ(bitmap.ColorAt(155, 15), clRed);
     EXPECT_EQ(bitmap.ColorAt(145, 5), clWhite);
     EXPECT_EQ(bitmap.PixelAt(145, 5) >> 24, 0xFFu);
+}
+
+TEST(QRRenderer, TextRunsPastItsBoxUnlessItIsClipped)
+{
+    QRItem text = Item(QRItemKind::Text, {10, 10, 30, 40});
+    text.Lines = {"MMMMMMMM"};
+    text.Font.Size = 20;
+    QRSurfacePtr unclipped = TQRRenderer::RenderPageToImage(PageWith(text), 1.0);
+    text.Clip = true;
+    QRSurfacePtr clipped = TQRRenderer::RenderPageToImage(PageWith(text), 1.0);
+
+    EXPECT_GT(Ink(unclipped, 10, 10, 40, 50), 0);
+    EXPECT_GT(Ink(unclipped, 50, 0, 200, 100), 0);
+    EXPECT_GT(Ink(clipped, 10, 10, 40, 50), 0);
+    EXPECT_EQ(Ink(clipped, 50, 0, 200, 100), 0);
+}
+
+TEST(QRRenderer, AnUnfilledRectangleIsOnlyItsFrame)
+{
+    QRItem frame = Item(QRItemKind::Rectangle, {20, 20, 60, 40});
+    frame.PenWidth = 4;
+    frame.PenColor = 0xFF0000; // blue
+    frame.BrushColor = 0x0000FF; // red
+    QRSurfacePtr surface = TQRRenderer::RenderPageToImage(PageWith(frame), 1.0);
+
+    EXPECT_EQ(PixelOf(surface, 21, 40), 0x0000FFu);
+    EXPECT_EQ(PixelOf(surface, 50, 21), 0x0000FFu);
+    EXPECT_EQ(PixelOf(surface, 50, 40), 0xFFFFFFu);
+}
+
+TEST(QRRenderer, AnImageIsDrawnTopDownAndItsClearPixelsShowThePaper)
+{
+    // The upper half is opaque red, the lower half fully transparent.
+    auto image = std::make_shared<QRImageData>();
+    image->Width = 20;
+    image->Height = 20;
+    for (int i = 0; i < 20 * 20; ++i)
+        for (int value : {0xFF, 0x00, 0x00, i < 10 * 20 ? 0xFF : 0x00})
+            image->Rgba.push_back(static_cast<uint8_t>(value));
+    QRItem picture = Item(QRItemKind::Image, {50, 30, 20, 20});
+    picture.Image = image;
+    QRSurfacePtr surface = TQRRenderer::RenderPageToImage(PageWith(picture), 1.0);
+
+    EXPECT_EQ(PixelOf(surface, 60, 35), 0xFF0000u);
+    EXPECT_EQ(PixelOf(surface, 60, 45), 0xFFFFFFu);
 }
 
 TEST(QRRenderer, PdfIsAnOrdinaryFileAndAFailedWriteLeavesTheEarlierOne)
@@ -109,6 +173,7 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0] + cut[1], "abcdefghijklmnop");
     EXPECT_THAT(measure.WrapText(font, "", 50), ElementsAre(""));
+    EXPECT_THAT(measure.WrapText(font, "remark\nremark remark", word * 2.2), ElementsAre("remark", "remark remark"));
 }
 
 TEST(QRPrinter, WithoutPrinterSavesThePdfUnderAFreeNameAndOpensIt)
@@ -134,6 +199,30 @@
     EXPECT_EQ(opener.requests[1].target, again);
     EXPECT_THAT(progress, ElementsAre(12, 22, 12, 22, 12, 22));
     EXPECT_EQ(Read(saved).substr(0, 5), "%PDF-");
+}
+
+TEST(QRPrinter, SaveAsPdfSendsNoJobAndOpensTheFileOnlyWhenAsked)
+{
+    auto folder = TestFolder();
+    TRecordingPrintSystem printers;
+    TPrintSystemOverride usePrinters(printers);
+    RecordingOpener opener;
+    DesktopOpenerOverride useOpener(opener);
+    TQRPrinter printer;
+    printer.PrinterName = "Save as PDF";
+    printer.SaveFolder = folder.string();
+
+    printer.OpenAfterSave = false;
+    std::string quiet = printer.PrintPages(TwoPages(), "Neraca: Maret/2026");
+    EXPECT_TRUE(opener.requests.empty());
+    printer.OpenAfterSave = true;
+    std::string opened = printer.PrintPages(TwoPages(), "Neraca: Maret/2026");
+
+    EXPECT_EQ(quiet, (folder / (TQRPrinter::FileNameFor("Neraca: Maret/2026") + ".pdf")).string());
+    EXPECT_EQ(Read(quiet).substr(0, 5), "%PDF-");
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].target, opened);
+    EXPECT_TRUE(printers.jobs.empty());
 }
 
 namespace {
@@ -183,12 +272,44 @@
 
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(printers.jobs[0].Job.Copies, 2);
+    EXPECT_EQ(printers.jobs[0].Job.Queue, "kantor");
+    EXPECT_EQ(printers.jobs[0].Job.Title, "Jurnal");
+    EXPECT_EQ(printers.jobs[0].Job.Paper, "A4");
+    EXPECT_FALSE(printers.jobs[0].Job.Landscape);
     const std::string& pdf = printers.jobs[0].Document;
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Plain pages carry no transparency group, so the print server keeps their text.
     EXPECT_THAT(pdf, testing::Not(HasSubstr("/Transparency")));
     EXPECT_FALSE(std::filesystem::exists(printers.jobs[0].Job.File));
     EXPECT_TRUE(opener.requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Dokumen"));
+}
+
+TEST_F(QRPrinterJobs, PaperAndOrientationGoWithTheJobAndProgressCountsItsPages)
+{
+    printer.Paper = "Letter";
+    printer.Landscape = true;
+    std::vector<int> progress;
+    printer.OnProgress = [&](int done, int count) { progress.push_back(done * 10 + count); };
+
+    EXPECT_EQ(printer.PrintPages(TwoPages(), "Jurnal"), "");
+
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].Job.Paper, "Letter");
+    EXPECT_TRUE(printers.jobs[0].Job.Landscape);
+    EXPECT_THAT(progress, ElementsAre(12, 22));
+}
+
+TEST_F(QRPrinterJobs, AFailedJobKeepsTheReportInTheSaveFolderWhenOneIsSet)
+{
+    std::filesystem::create_directories(folder / "Arsip");
+    printer.SaveFolder = (folder / "Arsip").string();
+    printer.PrinterName = "gudang";
+
+    const std::filesystem::path kept = folder / "Arsip" / "Jurnal.pdf";
+    EXPECT_EQ(Failure(), "Cannot print to printer \"gudang\": The printer or class does not exist. "
+                         "The report was saved as \"" + kept.string() + "\".");
+    EXPECT_EQ(Read(kept).substr(0, 5), "%PDF-");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Dokumen"));
 }
 
